File names and paths containing the Unicode line separator (U+2028) or paragraph separator (U+2029) are printed with those characters raw, so a message can break in the middle of a name. Show both characters escaped, as C1 controls already are, so the name stays on one line and readable.

Utf8SequenceLength decides whether a multi-byte character counts as valid text, and a result of 0 marks it as something not to be shown as it is. Besides malformed sequences, it returns 0 for the C1 controls U+0080..U+009F, because terminals act on them. U+2028 and U+2029 pass every check and get their length of 3, although their only purpose is to start a new line or paragraph. QuoteName and EscapeControls promise to keep control characters out of messages, and settings/file_error.cpp puts an escaped path into a string called box, which is probably message box text. A widget that honours these separators would split the path there.

I keep the decision in Utf8SequenceLength, since C1 controls are already rejected there and both quoting functions probably rely on its result. Handling the two separators in each caller would duplicate the rule and let the two outputs drift apart. The C1 range check moves into a small predicate, IsControlOrLineBreak, which also matches the two separators. That gives the rule one name and one comment, and the comment on Utf8SequenceLength has to refer to it.

Take the bytes E2 80 A8, which decode to 0x2028. Today the function returns 3 for them, so the character counts as printable; with the predicate it returns 0. The two bytes after E2 are stray continuation bytes when looked at on their own, so they give 0 as well. By the formats the header documents, EscapeControls should then show a, U+2028, b as a\xe2\x80\xa8b, and QuoteName should show it as 'a'$'\342\200\250''b'. The name can still be pasted into a shell that understands $'...'.

The comparison is exact, so the neighbour U+2027, bytes E2 80 A7, still returns 3, and U+0085 still returns 0. A test should pin down both separators through QuoteName and EscapeControls, with U+2027 as the character that stays unescaped. ShellWord is documented to keep such bytes as they are, so its results should not move.

@@ -9,10 +9,20 @@
 
 namespace {
 
+// Whether a terminal or a message box may act on the character instead of
+// drawing it: a C1 control (U+0080..U+009F), or the line or paragraph
+// separator (U+2028, U+2029), which breaks the line in the middle of a name.
+bool IsControlOrLineBreak(std::uint32_t code) {
+  constexpr std::uint32_t kLineSeparator = 0x2028;
+  constexpr std::uint32_t kParagraphSeparator = 0x2029;
+  if (code >= 0x80 && code <= 0x9F) return true;
+  return code == kLineSeparator || code == kParagraphSeparator;
+}
+
 // The length of the valid UTF-8 sequence that starts text, or 0 when none
 // does (a stray continuation byte, an overlong form, a surrogate, a value past
-// U+10FFFF, a truncated sequence). C1 controls (U+0080..U+009F) count as
-// invalid here too: terminals act on them.
+// U+10FFFF, a truncated sequence). The characters of IsControlOrLineBreak
+// count as invalid here too, so that they are shown escaped.
 std::size_t Utf8SequenceLength(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(0);
@@ -38,7 +48,7 @@
   constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < kSmallest[length] || code > 0x10FFFF) return 0;
   if (code >= 0xD800 && code <= 0xDFFF) return 0;
-  if (code >= 0x80 && code <= 0x9F) return 0;
+  if (IsControlOrLineBreak(code)) return 0;
   return length;
 }
 
